The media format table and the number formatter rest on rules that are stated only in comments. A table row with a capital letter in its extension, a repeated extension or a miscounted table size compiles cleanly. The result is a format that is never recognised, or a blank row. A still-picture format whose demuxer name lacks the "_pipe" ending also compiles, and frame extraction then treats it as footage. The number buffer's size is justified by a remark alone. Make such mistakes fail the build, with the reason stated. Accepted names, chosen demuxers, tool arguments and number texts must stay as they are.

The table `kDemuxers` is an array of string pairs, and the comment above it carries the rules that make it work. Keys have to be lower case, "mov" has a meaning in `tool_arguments`, and a "_pipe" ending tells frame extraction that the input is a still picture. The compiler knows none of this. All the present rows obey the rules, so no format is broken today. The weakness is that the next row can break a rule without anyone being told.

The failures would be quiet ones. `input_format` lowers the extension and compares it with each key as it stands, so a key written "MP4" can never equal the lowered "mp4". A repeated key is just as dead, because the loop returns at the first match. In both cases the user sees "Unsupported media format" or gets the earlier row's demuxer, and nothing points back to the table.

The hand-written size of 21 is a trap of its own. If someone raises it to 22 and forgets the row, `std::array` fills the last element with two empty strings. A name such as "clip." has an empty extension, which would then match that blank row and return an empty demuxer instead of an error. `std::to_array` takes the size from the rows, so the number disappears and cannot be wrong.

For the remaining rules I want the look-up itself to be the judge, rather than a second description of what a good key looks like. I move the search into a `constexpr` function, `find_format`, which folds the given extension one character at a time and compares it with the keys unchanged. A `static_assert` then asks that every row's own extension leads back to that same row. A capital fails because the folded text no longer equals the key, and a duplicate fails because the first of the two rows is returned.

Two kinds of bad key need their own conditions. An empty key would find itself, so the check rejects it explicitly. A key with a dot or a slash in it would also find itself, yet no media name could select it, since the extension is what follows the last dot of the last path segment. The assertion therefore refuses both characters as well.

The "_pipe" rule needs a fact that the table does not hold today, namely whether a row is meant as a picture. I give each row a `Content` value, `timed` or `still`, and assert that the demuxer ends in "_pipe" exactly when the row is `still`. This does state something twice, but that is the point: one statement is the author's intent and the other is the string that frame extraction tests with `ends_with("_pipe")`. The gif row stays `timed`, because its demuxer is "gif" and it is handled as footage now. Exposing `Content` to callers would be a wider change to the interface, and nothing here needs it.

The "mov" link is simpler. `tool_arguments` compares the demuxer with a literal that has to match the table's spelling, and a mismatch would drop the extra input options without a word. A shared constant, `kMov`, used by the four rows and by the comparison, removes the chance of a mismatch, so no assertion is needed there. The options themselves and their position stay the same.

With the search in place, `input_format` no longer needs the `valid_utf8` test or the lowered copy. Every key is plain ASCII, so an extension with malformed bytes cannot equal one, and it falls through to the same error that the explicit test returned. Take "Take.MP4": now the extension "MP4" is lowered to "mp4", matches the first row and gives "mov". Under the new code `find_format("MP4")` folds while comparing, stops at the same row and also gives "mov". For "clip." both versions find no key equal to the empty string and return "Unsupported media format".

The same kind of unproved remark sits in `decimal_argument`. The buffer holds 400 characters, and a comment says that the longest finite double takes under 330. If the buffer were ever cut to 320, `std::to_chars` would report an error for some tiny values and the function would return "0", which is a wrong argument rather than a visible failure.

That bound can be computed from `std::numeric_limits<double>`. The longest small value is "-0.", then up to 307 zeros, then 17 digits, which makes 327 characters; -2.2250738585072014e-308 is one that reaches it. Subnormal values have more leading zeros but correspondingly fewer digits, so they do not go past that. The longest large value is a sign and 309 digits, or 310 characters. I assert that the buffer covers the greater of the two and leave its size at 400, since sizing it to exactly 327 would gain nothing. An input of 1e-7 still gives "0.0000001".

I considered a unit test that walks the table instead. The table is private to this source file, though, so a test could only try a list of names that somebody has to keep in step with it, and that is the same weakness in another place. Checks at build time sit beside the rows and cannot be skipped. Sorting the table for a binary search would add another ordering rule for no benefit at 21 rows, so I keep the linear scan and the present row order.

Callers should notice nothing. Staging refuses a name when `input_format` fails, and frame extraction reads the ending of the demuxer, and both get the same values as before. Runtime tests are still worth having for the results that must not move: a mixed-case extension, a name ending in a dot, an extension with an invalid byte, and a tiny negative double that comes back with all its digits. The assertions are easily tried by hand, by capitalising one key or marking a "_pipe" row as `timed` and watching the build stop with the matching message.

@@ -3,30 +3,67 @@
  * media name's extension picks a demuxer from a fixed table, and the argument builder pins the
  * tool to the demuxer it is given, placing the caller's options around a fixed input name. The
  * other functions stand alone: they format numbers, look up an encoder and choose H.264 options.
- * Nothing here runs a process or keeps state.
+ * Nothing here runs a process or keeps state. The build checks the rows of the format table and the
+ * size of the number buffer.
  */
 #include "quillmoor/media/ffmpeg.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <utility>
+#include <cstddef>
+#include <limits>
 
 #include "strandel/text/encoding.h"
 
 namespace quillmoor {
 namespace {
 
-// Keys are lower case because the extension is lowered before the comparison. The values matter
-// beyond the tool's own use: "mov" adds options in tool_arguments, and frame extraction takes a
-// "_pipe" ending to mean a still picture.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kDemuxers{{
-    {"mp4", "mov"},        {"mov", "mov"},        {"m4v", "mov"},        {"m4a", "mov"},
-    {"webm", "matroska"},  {"mkv", "matroska"},   {"avi", "avi"},        {"mp3", "mp3"},
-    {"wav", "wav"},        {"ogg", "ogg"},        {"oga", "ogg"},        {"opus", "ogg"},
-    {"aac", "aac"},        {"flac", "flac"},      {"gif", "gif"},        {"png", "png_pipe"},
-    {"jpg", "jpeg_pipe"},  {"jpeg", "jpeg_pipe"}, {"webp", "webp_pipe"}, {"tif", "tiff_pipe"},
-    {"tiff", "tiff_pipe"},
-}};
+// What a format is handled as: footage or sound with a running time, or one still picture.
+enum class Content { timed, still };
+
+struct MediaFormat {
+  std::string_view extension;
+  std::string_view demuxer;
+  Content content;
+};
+
+// tool_arguments adds options for this demuxer, so the rows and that comparison share one spelling.
+constexpr std::string_view kMov = "mov";
+
+// Keys are lower case and unique, because find_format folds only the extension it is given and stops
+// at the first match. The assertions below hold the rows to this.
+constexpr auto kFormats = std::to_array<MediaFormat>({
+    {"mp4", kMov, Content::timed}, {"mov", kMov, Content::timed}, {"m4v", kMov, Content::timed},
+    {"m4a", kMov, Content::timed}, {"webm", "matroska", Content::timed}, {"mkv", "matroska", Content::timed},
+    {"avi", "avi", Content::timed}, {"mp3", "mp3", Content::timed}, {"wav", "wav", Content::timed},
+    {"ogg", "ogg", Content::timed}, {"oga", "ogg", Content::timed}, {"opus", "ogg", Content::timed},
+    {"aac", "aac", Content::timed}, {"flac", "flac", Content::timed}, {"gif", "gif", Content::timed},
+    {"png", "png_pipe", Content::still}, {"jpg", "jpeg_pipe", Content::still}, {"jpeg", "jpeg_pipe", Content::still},
+    {"webp", "webp_pipe", Content::still}, {"tif", "tiff_pipe", Content::still}, {"tiff", "tiff_pipe", Content::still},
+});
+
+// The row for an extension in any ASCII case, or null.
+constexpr const MediaFormat* find_format(std::string_view extension) {
+  constexpr auto fold = [](char c) { return strandel::text::ascii_lower(c); };
+  for (const MediaFormat& format : kFormats)
+    if (std::ranges::equal(extension, format.extension, {}, fold)) return &format;
+  return nullptr;
+}
+
+// An extension is what follows the last dot of the last path segment, so a key with a dot or a slash
+// is as unreachable as one with a capital or a repeated one. An empty key would accept "clip.".
+static_assert(std::ranges::all_of(kFormats, [](const MediaFormat& format) {
+                return !format.extension.empty() && format.extension.find_first_of("./") == std::string_view::npos &&
+                       find_format(format.extension) == &format;
+              }),
+              "each extension must be lower case, unique and able to select its own row");
+
+// Frame extraction takes a "_pipe" ending to mean a still picture.
+static_assert(std::ranges::all_of(kFormats, [](const MediaFormat& format) {
+                return format.demuxer.ends_with("_pipe") == (format.content == Content::still);
+              }),
+              "a demuxer must end in _pipe exactly when its format is a still picture");
 
 }  // namespace
 
@@ -38,11 +75,8 @@
   const auto dot = segment.rfind('.');
   // A segment whose only dot leads it (".mp4") has no extension.
   if (dot == std::string_view::npos || dot == 0) return fail(Error::invalid("Unsupported media format"));
-  const std::string_view ext = segment.substr(dot + 1);
-  if (!strandel::text::valid_utf8(ext)) return fail(Error::invalid("Unsupported media format"));
-  const std::string lower = strandel::text::ascii_lower(ext);
-  for (const auto& [known, demuxer] : kDemuxers)
-    if (lower == known) return demuxer;
+  // The keys are ASCII, so an extension that is not valid UTF-8 matches none of them.
+  if (const MediaFormat* format = find_format(segment.substr(dot + 1))) return format->demuxer;
   return fail(Error::invalid("Unsupported media format"));
 }
 
@@ -53,7 +87,7 @@
   if (tool == Tool::ffmpeg) args.insert(args.end(), {"-nostdin", "-threads", "2", "-filter_threads", "1"});
   args.insert(args.end(), {"-protocol_whitelist", "file,pipe", "-format_whitelist", std::string(demuxer), "-f",
                            std::string(demuxer)});
-  if (demuxer == "mov") args.insert(args.end(), {"-enable_drefs", "0", "-use_absolute_path", "0"});
+  if (demuxer == kMov) args.insert(args.end(), {"-enable_drefs", "0", "-use_absolute_path", "0"});
   // Order matters to the tool: options ahead of "-i" act on the input, those after it on the
   // output. A "-ss" passed here therefore seeks in the source.
   args.insert(args.end(), before_input.begin(), before_input.end());
@@ -65,7 +99,12 @@
 std::string decimal_argument(double value) {
   // Fixed notation with no precision is the shortest round-trip form.
   std::array<char, 400> buffer{};
-  // The longest finite double in this form takes under 330 characters, so the buffer suffices.
+  // The longest small value is "-0.", zeros and digits; the longest large one is "-" and digits.
+  // Subnormals trade digits for zeros and get no longer.
+  using Limits = std::numeric_limits<double>;
+  constexpr std::size_t kLongestSmall = 3 - Limits::min_exponent10 + Limits::max_digits10;
+  constexpr std::size_t kLongestLarge = 2 + Limits::max_exponent10;
+  static_assert(buffer.size() >= std::max(kLongestSmall, kLongestLarge), "every finite double must fit the buffer");
   // 1e-7 becomes "0.0000001", without an exponent.
   const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
   if (ec != std::errc()) return "0";
